The profile statistics, the smoothing and the curvature valley search cannot cope with scan lines that have no value. A NaN in a profile makes the median and the middle-half spread unreliable, spreads through the smoothed profile over the whole window width, and can make the valley search miss real valleys.

Let a NaN mark a missing scan line. The statistics should ignore it, smoothing should bridge a short gap from its neighbours and leave a wide one as NaN, and the valley search should treat such a column as flat. A median without any values should be NaN. Results for profiles without NaN must not change.

The functions here assume that every scan line has a number. `medianOfArray` and `middleHalfStd` copy their whole input and rank it, and `convolveNormalized` adds every sample under the window to `weighted`. A line without a measurement has no honest representation: a 0 would look like a real dark line, and a NaN is the natural marker, but nothing handles it today. I want NaN to be that marker, with a defined meaning at each stage where it does harm.

In the statistics the trouble is the ordering. `std::nth_element` needs a strict weak ordering, and a NaN compares false with everything, so the standard promises nothing about the result. Even if the NaN happened to end up in a harmless position, it would still count towards `v.size()` and shift the rank that is picked. So the missing values have to go before the count is taken. For 4, NaN, 1, 3, 2 the present index is 5 / 2 = 2 in an array whose order is undefined. Once the NaN is dropped, four values remain, index 2 is well defined, and the result is 3.

Both statistics need the same filtered copy, so I put it into one local helper, `presentValues`, and derive `n` in `middleHalfStd` from the copy instead of from `values`. Filtering in the callers would also work, but each caller would have to repeat it, and both functions make a copy anyway. If nothing is left, `middleHalfStd` keeps its existing answer of 0.0 for no values. The median has no such answer, because dereferencing `mid` in an empty vector is undefined, so it returns NaN. The header still requires a non-empty array, and the `kelvo` command already checks for an empty one before it asks for the median.

For smoothing, the existing scheme suggests the solution. At the ends of the profile the function uses the taps that lie inside `x` and divides by the sum of their weights. A missing sample can be treated in the same way: its tap contributes to neither sum. Take 2, 2, NaN, 2, 2 with the Hann window 0, 0.5, 1, 0.5, 0. Today all five outputs are NaN, even where the NaN meets a tap of weight 0, since 0 times NaN is NaN. With the tap skipped, the middle line has a weighted sum of 2 and weights of 1, the first line has 3 and 1.5, and every output is 2.

A gap can also be too wide for the window. Then the weights sum to 0, and the present fallback of 0.0f would put an invented step into the smoothed profile, which second differences would probably turn into strong curvature. I therefore remember whether a sample was skipped and return NaN in that case. The 0.0f fallback stays for a window that has no weight of its own and meets no gap. With the three-tap window 0, 1, 0 the same profile keeps its NaN in the middle, because the neighbours only meet taps of weight 0.

That means a NaN can probably still reach the valley search through the differences. There `std::min_element` keeps a NaN at index 0 as the lowest value, because no later value compares less than it, and `*lowest > threshold` is then false. For NaN, 0, -1, -3, -2, 1, 0 with threshold -1, the search therefore starts from column 0 and not from the -3. Replacing each NaN by 0 before the loop makes the -3 at index 3 the lowest value. Since `k` is taken by value, the caller's data is not touched, and because the threshold is negative by contract, a flat column never starts a valley.

I considered skipping NaN inside the loop with a special comparison, but every later comparison on `k` would need the same care. One replacement up front is simpler. Its cost is that a valley may include a gap column at its left edge, which I accept. What still has to be checked is the gate in `ApdSun.cpp` that calls `std::max_element` on the profile directly: a NaN in the first position would survive there too.

Tests should pin the median and the spread with a NaN mixed in, the median of an array of NaN only, the bridged and the unbridged gap from the examples above, and a curvature array that starts with NaN. The existing expectations use ordinary numbers. For those the filter keeps every value, no tap is skipped and nothing in `k` is replaced, so they should hold as they are.

@@ -3,7 +3,9 @@
  * statistics supply the level and spread for a caller's gates; the window and the convolution
  * smooth the profile, and the central difference applied twice gives its second derivative. The
  * valley search then works on a curvature array built from these. The functions share no state and
- * leave the caller's arrays unchanged.
+ * leave the caller's arrays unchanged. A NaN marks a scan line without a value: the statistics
+ * ignore it, the convolution bridges it where the window reaches weighted neighbours, and the
+ * valley search takes it as flat.
  */
 #include "apd/ApdProfileMath.h"
 
@@ -12,15 +14,36 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <numbers>
 
 namespace Tz::apd::detail {
+
+namespace {
+
+// Marks a scan line without a value.
+constexpr float noValue = std::numeric_limits<float>::quiet_NaN();
+
+// A copy of the values without the NaNs. These have no rank, and nth_element needs an ordering
+// that they break.
+std::vector<float> presentValues(std::span<const float> values)
+{
+    std::vector<float> v;
+    v.reserve(values.size());
+    std::copy_if(values.begin(), values.end(), std::back_inserter(v), [](float x) { return !std::isnan(x); });
+    return v;
+}
+
+} // namespace
 
 float medianOfArray(std::span<const float> values)
 {
     // nth_element reorders its input, hence the copy. For 4, 1, 3, 2 the index is 2 and the result
     // 3.
-    std::vector<float> v(values.begin(), values.end());
+    std::vector<float> v = presentValues(values);
+    if (v.empty())
+        return noValue;
     const auto mid = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
     std::nth_element(v.begin(), mid, v.end());
     return *mid;
@@ -28,10 +51,10 @@
 
 double middleHalfStd(std::span<const float> values)
 {
-    const size_t n = values.size();
+    std::vector<float> v = presentValues(values);
+    const size_t n = v.size();
     if (n == 0)
         return 0.0;
-    std::vector<float> v(values.begin(), values.end());
     const size_t lo = n / 4, hi = 3 * n / 4;
     // Two partial sorts replace a full one: the first puts rank lo in place with nothing smaller
     // after it, the second closes the range at rank hi. Eight values give lo = 2 and hi = 6, so
@@ -74,13 +97,21 @@
         // The window's taps whose sample i - half + j lies inside x.
         const int j0 = std::max(0, half - i), j1 = std::min(l, n - i + half);
         double weighted = 0.0, weights = 0.0;
+        bool gap = false;
         for (int j = j0; j < j1; ++j) {
-            weighted += double(window[static_cast<size_t>(j)]) * x[static_cast<size_t>(i - half + j)];
+            const float sample = x[static_cast<size_t>(i - half + j)];
+            if (std::isnan(sample)) {
+                gap = true;
+                continue;
+            }
+            weighted += double(window[static_cast<size_t>(j)]) * sample;
             weights += window[static_cast<size_t>(j)];
         }
         // The weights can sum to 0, as with an empty window or a Hann window of length 2, whose
-        // two taps are both 0.
-        out[static_cast<size_t>(i)] = weights != 0.0 ? static_cast<float>(weighted / weights) : 0.0f;
+        // two taps are both 0. Over a gap the line stays without a value, since a 0 would be a
+        // step that the profile does not have.
+        const float unweighted = gap ? noValue : 0.0f;
+        out[static_cast<size_t>(i)] = weights != 0.0 ? static_cast<float>(weighted / weights) : unweighted;
     }
     return out;
 }
@@ -108,6 +139,10 @@
     const int n = static_cast<int>(k.size());
     if (n == 0)
         return found;
+    // min_element would keep a NaN at index 0 as the lowest value. Columns without a curvature
+    // count as flat instead, like the cleared ones; the threshold is negative, so no valley starts
+    // there.
+    std::replace_if(k.begin(), k.end(), [](float c) { return std::isnan(c); }, 0.0f);
     for (int it = 0; it < iterations; ++it) {
         const auto lowest = std::min_element(k.begin(), k.end());
         if (*lowest > threshold)
